Typed amounts lose their sign or decimal point when these are not the plain ASCII characters. A true minus sign is dropped, so a negative amount comes out positive, and the Arabic decimal separator is dropped, so 3.5 in Arabic digits becomes 35. Money::parse should read the Unicode minus sign, the Arabic decimal separator and the small and fullwidth forms of "-" and "." exactly as their ASCII counterparts, since the present results are silently wrong.

Money::parse walks over the code points of the text and builds a filtered string, kept. A sign or point survives only if it equals U'.' or U'-', and numeric characters go through the QChar::isNumber branch. Everything else is dropped without a trace. That is right for currency symbols and grouping, but it also removes characters that carry the value. The function already writes digits of any script as ASCII digits, so it accepts an amount in Arabic digits and then discards the decimal separator that belongs to them.

Two inputs show the effect. For "12.50" preceded by U+2212, kept is "12.50" today and the amount is 12.50; with the sign recognised, kept is "-12.50" and the amount is -12.50. For Arabic digits three and five with U+066B between them, kept is "35" today, ten times the typed amount; afterwards it is "3.5". Neither case fails visibly at present, because both give a plausible number.

I want a small helper that maps a code point to the ASCII sign or point it stands for, and returns 0 for any other character. The loop then appends the mapped character, and the digit branch stays as it is. Normalising the whole text with compatibility normalisation looks shorter, but it does not turn U+2212 or U+066B into ASCII. It would also break up characters such as "½" and superscripts, which are meant to end the number. An explicit switch names exactly what is accepted: U+2212, U+FE63 and U+FF0D for the minus, and U+066B, U+FE52 and U+FF0E for the point. I leave the en dash out, because it usually marks a range and not a sign, so it is still dropped.

The new characters follow the ASCII rules in every position, which changes some odd inputs too. "1", U+2212, "2" gives 12 today and will give 1, as "1-2" does. A separator with no digit before it, such as U+066B followed by an Arabic five, gives 5 today and will give nothing, because the documented number form needs a digit before the point. A lone U+2212 still yields no amount, since there is no digit to read. Text without any of these six characters builds the same kept string as before, because '.' and '-' map to themselves.

A test should pin U+2212 before "12.50" as -12.50, the Arabic example as 3.5, and fullwidth digits with U+FF0E as a decimal amount. It should also keep "(12.50)" at 12.50 and "1e5" at 15, and check that an en dash is still ignored. There is a fuzz target for the money parser; if it compares results against its own model of the filter, that model probably needs the same characters, which still has to be checked. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace Money {
+
+namespace {
+
+// The ASCII '-' or '.' that a typed character stands for, or 0 when it is neither a sign nor a
+// decimal point. The en dash is left out because it usually marks a range, not a negative amount.
+char16_t asciiSignOrPoint(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFE52': // small full stop
+    case U'\uFF0E': // fullwidth full stop
+        return u'.';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Decimal round(const Decimal& value)
 {
@@ -80,14 +104,14 @@
 
 std::optional<Decimal> parse(const QString& text)
 {
-    // What the first step keeps, with digits of any script written as ASCII
-    // digits and other numeric characters as a mark that stops the reader.
+    // What the first step keeps, with signs, points and digits of any script written in ASCII
+    // and other numeric characters as a mark that stops the reader.
     QString kept;
     for (const char32_t c : text.toUcs4()) {
-        // Only '.', '-' and numeric characters are kept. "(12.50)" becomes "12.50" and "1e5"
-        // becomes "15".
-        if (c == U'.' || c == U'-') {
-            kept += QChar(char16_t(c));
+        // Only signs, decimal points and numeric characters are kept. "(12.50)" becomes "12.50"
+        // and "1e5" becomes "15".
+        if (const char16_t ascii = asciiSignOrPoint(c)) {
+            kept += QChar(ascii);
         } else if (QChar::isNumber(c)) {
             const int digit = QChar::digitValue(c);
             // A decimal digit of another script is written as its ASCII digit. "½" is numeric but
